Several window script tests do not prove what a waiting dialog coroutine receives. Two checks compare a global with text cut from that same global, so any userdata or any table passes, and a nil throws out of the test instead of failing the check. The untimed wait is never woken, and the dialog error test never looks at the result its comment promises. Make these tests pin the delivered message by name, the dialog table's kind and contents, and the closing button's result, with a wrong value showing up as an ordinary failed expectation.

The weakest line is the one that checks `msg` after the message named "last" is delivered. It expects `Global("msg")` to equal `"userdata: "` plus `Global("msg").substr(10)`. The right side is built from the value under test, so the comparison only proves the first ten characters. The `gDialogTable` check has the same shape with `"table: "` and `substr(7)`.

Take two inputs for the `msg` check. If the coroutine were handed a message named "other", the text would still start with "userdata: ", both sides would be equal and the check would pass. If `msg` stayed nil, `Global("msg")` would be "nil", three characters long, and `substr(10)` would throw `std::out_of_range`. The test would then end with an exception that mentions neither `msg` nor what was expected. With the new checks, the first input gives "other" against "last", and the second gives "nil" against "userdata". Both are readable failures.

The other gaps concern the same question of what the coroutine gets back. The comment "Without a timeout only a message wakes it" is followed by a single check that `GetNextTime()` is `TAnimTask::Unscheduled`. No message is sent, so the waking half of the sentence is untested. An unscheduled task could also mean that nothing is waiting at all, so the state has to be checked too. In the error test, the comment says a dialog whose command fails still closes with the button's result, yet the script discards what `DoModal` returns. The later `WaitForMessage()` result is dropped in the same way.

I want one small fixture helper, `Evaluate`, which runs a Lua expression through `Run`, stores its `tostring` text in a global and reads that global back. It clears the global first. Lua text run while the dialog coroutine waits is injected into that coroutine, and an error there is probably contained rather than returned by `DoLuaString`. Without the clearing, a failed expression could then return the text of an earlier one and hide the fault. With it, a failed expression reads as "nil".

I considered only guarding the `substr` calls, or testing the prefix with `find`. Either would stop the exception, but any userdata would still be accepted as the right message. Asking Lua for `type(msg)` keeps the existing check on the kind of value, and `msg.name` adds the identity that was missing. Reading `gDialogTable.body` and `gDialogTable.title` through the same helper makes the two temporary globals in that test unnecessary, while the hostile body text and the title are still compared in full.

Timing matters for the waiting cases. Before "last" is delivered I expect `msg` to be "nil", so neither the earlier command nor the injected Lua can have ended the wait with a value. The untimed wait gets the same treatment: state 3 and `woken` still "nil" before the message, then state 0 and the name "wake" after it. In the error test, `woken` must also be "nil" after the injected error, which shows that the error did not end the wait with a value.

For the failing command, the click at 20, 20 lands on the button named "bad", which has `close = true` as well as the command that raises an error. The expected result is therefore "bad", as the comment promises. The helper must not disturb the final expectation of exactly three log lines. It is called there only after the wait has ended, and reading the name of a message that did arrive raises no error, so it should log nothing.

The existing state checks, error counts and log line count all stay. Nothing outside the tests needs to change, because the new expectations rely on behaviour that the comments already describe and on the `name` field that messages have in Lua. If one of them ever fails, the output will give the expected and the actual text, which is what these tests should have offered from the start.

@@ -101,6 +101,14 @@
     // dialog coroutine).
     void Run(const std::string& text) { ASSERT_EQ(script->DoLuaString(str(text.c_str())), 0) << text; }
     std::string Global(const char* name) { return LuaGlobalText(script->GetLuaState(), name); }
+    // The text of a Lua expression's value. The global that carries it is
+    // cleared first: an expression that fails while a coroutine waits reads
+    // as "nil", never as the value of an earlier one.
+    std::string Evaluate(const std::string& expression)
+    {
+        Run("evaluated = nil; evaluated = tostring(" + expression + ")");
+        return Global("evaluated");
+    }
     // A dialog file held in memory under "dialogs/<name>".
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -208,9 +216,12 @@
     Run("injected = coroutine.running() ~= nil");
     EXPECT_EQ(Global("injected"), "true");
     EXPECT_EQ(script->GetState(), 3);
+    // Neither the command nor the injected Lua ended the wait.
+    EXPECT_EQ(Global("msg"), "nil");
     script->ReceiveMessage(new TMessage(kGeneric, "last"), nullptr);
     EXPECT_EQ(script->GetState(), 0);
-    EXPECT_EQ(Global("msg"), "userdata: " + Global("msg").substr(10));
+    EXPECT_EQ(Evaluate("type(msg)"), "userdata");
+    EXPECT_EQ(Evaluate("msg.name"), "last");
 
     // Nothing waits now: a message and a command are queued.
     lua_getfield(L, LUA_GLOBALSINDEX, "cmd");
@@ -232,8 +243,14 @@
     EXPECT_EQ(script->GetState(), 0);
 
     // Without a timeout only a message wakes it.
-    Run("return function() WaitForMessage() end");
+    Run("return function() woken = WaitForMessage() end");
+    EXPECT_EQ(script->GetState(), 3);
     EXPECT_EQ(script->GetNextTime(), TAnimTask::Unscheduled);
+    EXPECT_EQ(Global("woken"), "nil");
+    script->ReceiveMessage(new TMessage(kGeneric, "wake"), nullptr);
+    EXPECT_EQ(script->GetState(), 0);
+    EXPECT_EQ(Evaluate("type(woken)"), "userdata");
+    EXPECT_EQ(Evaluate("woken.name"), "wake");
 }
 
 TEST_F(WindowScriptTest, AButtonCommandOpensANestedDialog)
@@ -445,10 +462,9 @@
     manager->DisplayDialog(str(outer.c_str()), str(hostile), "Title", "outer");
     ASSERT_EQ(Depth(), 2);
     EXPECT_EQ(script->GetState(), 3);
-    EXPECT_EQ(Global("gDialogTable"), "table: " + Global("gDialogTable").substr(7));
-    Run("body, title = gDialogTable.body, gDialogTable.title");
-    EXPECT_EQ(Global("body"), hostile);
-    EXPECT_EQ(Global("title"), "Title");
+    EXPECT_EQ(Evaluate("type(gDialogTable)"), "table");
+    EXPECT_EQ(Evaluate("gDialogTable.body"), hostile);
+    EXPECT_EQ(Evaluate("gDialogTable.title"), "Title");
 
     // While that dialog waits, a second one opens on top of it.
     manager->DisplayDialog(str(inner.c_str()), "", "", "inner");
@@ -487,19 +503,22 @@
     EXPECT_EQ(script->GetState(), 0);
     EXPECT_EQ(count("boom at start"), 1) << logCapture.Text();
 
-    Run("return function() DoModal([[" + path + "]]) end");
+    Run("return function() closedWith = DoModal([[" + path + "]]) end");
     ASSERT_EQ(script->GetState(), 3);
     Click(20, 20);
     EXPECT_EQ(script->GetState(), 0);
     EXPECT_EQ(count("boom in command"), 1);
-
-    Run("return function() WaitForMessage() end");
+    EXPECT_EQ(Global("closedWith"), "bad");
+
+    Run("return function() woken = WaitForMessage() end");
     ASSERT_EQ(script->GetState(), 3);
     Run("error('boom injected')");
     // Contained like a command's: the wait goes on until a message comes.
     EXPECT_EQ(script->GetState(), 3);
+    EXPECT_EQ(Global("woken"), "nil");
     Run("Deliver('wake')");
     EXPECT_EQ(script->GetState(), 0);
+    EXPECT_EQ(Evaluate("woken.name"), "wake");
     EXPECT_EQ(count("boom injected"), 1) << logCapture.Text();
     EXPECT_EQ(logCapture.LineCount(), 3) << logCapture.Text();
 }
